The startup code of helpdesk-test-server settles the same choices more than once. The misbehaviour name is looked up while the options are read and again when the server is set up. An in-memory store is created even when --folder asks for one on disk, and the help text sits in the middle of the option loop. Each choice should be settled in one place, so that the path from options to running server is easy to follow. Options, output texts, exit codes and the answers served must stay as they are.

The option loop keeps `misbehave` as a string. When it meets `--misbehave`, it calls `misbehaving::Named` only to test whether the result is empty, and then throws the result away. Later, inside the try block, the same string goes through `Named` a second time to get the answer that `set_raw_answer` receives. The second call relies on the check made much earlier, and nothing at the second call says so. A reader has to go back to the loop to be sure that an empty answer cannot be installed there.

The stores have a similar problem. `memory_store` is always constructed, `folder_store` is a `unique_ptr` that is filled only when `folder` is not empty, and the server's constructor argument then chooses between them by testing the pointer. So one decision, folder or memory, is expressed as two objects and two conditions. The comment above them also has to explain the lifetime of both, although only one of them ever serves a request.

For the misbehaviour, I make `misbehave` a `LoopbackServer::RawAnswer` and assign the result of `Named` to it directly in the loop. `RawAnswer` is a `std::function`, and `Named` returns an empty one for an unknown name, so the existing check becomes a plain test of the variable. The error message can print `argv[i]`, because `i` has already advanced to the name. At the server, a non-empty `misbehave` is passed on as it is. Keeping the string and adding a comment at the second lookup would only explain the repetition, not remove it.

For the store, I use one `HelpdeskStore` initialised from a conditional expression on `folder.empty()`. `HelpdeskStore` holds a `std::mutex`, so it can be neither copied nor moved, and that is probably why the pointer was used. However, both branches are prvalues of the same class, and since C++17 such an expression constructs the named object in place, without a copy or move. The project's headers use `std::span`, so the language version is recent enough. A `unique_ptr` filled in both cases would also give a single store, but it adds a heap allocation and an indirection that nothing here needs. With the pointer gone, this file no longer needs `<memory>`.

The help text takes up most of the final `else` branch and hides the one decision made there, namely that `--help` returns 0 and anything else returns 2. I move the text to a constant above `main` and print it with `std::fputs`. The text contains no percent sign, so `fputs` writes exactly the same bytes to stderr as `fprintf` does now.

Take `--misbehave drip` as an example. Today `Named("drip")` runs in the loop and again after the server is constructed; afterwards it runs once, and its result is the answer installed. With `--misbehave dripp`, both versions print "helpdesk-test-server: no misbehaviour called dripp" and return 2 before any server exists. With `--folder backups`, the present lines build an unused in-memory store as well as the folder store, while the new lines build only the folder store.

A few edge cases need care. An empty name after `--misbehave` is tested in the loop just as before, and if the option is given twice, the last valid name still wins. The store must still be declared before the server, because `LoopbackServer` keeps a reference to it and serves on its own thread until it is destroyed. It must also stay inside the try block, so that an exception from opening the folder still reaches the existing handler and returns 1.

Because nothing should change from the outside, a test should compare behaviour at the command line. It should pin down the help text with exit code 0 for `--help`, the same text with 2 for an unknown option, and the message with 2 for an unknown misbehaviour. It is also worth sending an upload with and without `--folder`, and checking that a `<code>.zip` file appears only in the first case.

@@ -6,7 +6,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <pthread.h>
 #include <string>
 
@@ -17,10 +16,23 @@
 #include "platform/remoting/loopback_server.h"
 #include "platform/remoting/misbehaving_answers.h"
 
+namespace {
+
+// The whole help text; it lists the names that misbehaving::Named knows.
+constexpr char kUsage[] =
+    "usage: helpdesk-test-server [--port N] [--folder DIR] [--misbehave NAME]\n"
+    "Serves HelpdeskBackup on http://127.0.0.1:N/BIN (default 8098); uploads are\n"
+    "kept in DIR as <code>.zip, or in memory without --folder.\n"
+    "--misbehave answers every call as a broken or hostile server would: silent,\n"
+    "drip-headers, continue, drip, chunks, bomb, announce, zeros, zip, text, byte,\n"
+    "code-empty, code-nul, code-escape, code-long, code-huge, exception-escape.\n";
+
+}  // namespace
+
 int main(int argc, char** argv) {
   uint16_t port = 8098;
   std::string folder;
-  std::string misbehave;
+  tavinor::remoting::LoopbackServer::RawAnswer misbehave;  // empty = serve normally
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
@@ -29,20 +41,14 @@
     } else if (arg == "--folder" && i + 1 < argc) {
       folder = argv[++i];
     } else if (arg == "--misbehave" && i + 1 < argc) {
-      misbehave = argv[++i];
+      misbehave = tavinor::remoting::misbehaving::Named(argv[++i]);
       // An unknown name is reported here, before any server starts.
-      if (!tavinor::remoting::misbehaving::Named(misbehave)) {
-        std::fprintf(stderr, "helpdesk-test-server: no misbehaviour called %s\n", misbehave.c_str());
+      if (!misbehave) {
+        std::fprintf(stderr, "helpdesk-test-server: no misbehaviour called %s\n", argv[i]);
         return 2;
       }
     } else {
-      std::fprintf(stderr,
-                   "usage: helpdesk-test-server [--port N] [--folder DIR] [--misbehave NAME]\n"
-                   "Serves HelpdeskBackup on http://127.0.0.1:N/BIN (default 8098); uploads are\n"
-                   "kept in DIR as <code>.zip, or in memory without --folder.\n"
-                   "--misbehave answers every call as a broken or hostile server would: silent,\n"
-                   "drip-headers, continue, drip, chunks, bomb, announce, zeros, zip, text, byte,\n"
-                   "code-empty, code-nul, code-escape, code-long, code-huge, exception-escape.\n");
+      std::fputs(kUsage, stderr);
       // --help, or any unknown or incomplete option, prints the usage; only --help exits with 0.
       return arg == "--help" ? 0 : 2;
     }
@@ -56,13 +62,13 @@
   // SIGTERM then stay pending until sigwait takes them on this thread.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   try {
-    // Both stores are declared before the server, so they are destroyed after it when the try
-    // block ends.
-    tavinor::remoting::HelpdeskStore memory_store;
-    std::unique_ptr<tavinor::remoting::HelpdeskStore> folder_store;
-    if (!folder.empty()) folder_store = std::make_unique<tavinor::remoting::HelpdeskStore>(folder);
-    tavinor::remoting::LoopbackServer server(folder_store ? *folder_store : memory_store, port);
-    if (!misbehave.empty()) server.set_raw_answer(tavinor::remoting::misbehaving::Named(misbehave));
+    // The store is declared before the server, so it is destroyed after it when the try block
+    // ends. It cannot be copied or moved; the chosen branch constructs it in place.
+    tavinor::remoting::HelpdeskStore store =
+        folder.empty() ? tavinor::remoting::HelpdeskStore()
+                       : tavinor::remoting::HelpdeskStore(folder);
+    tavinor::remoting::LoopbackServer server(store, port);
+    if (misbehave) server.set_raw_answer(misbehave);
     // The URL is flushed at once, so a process reading this output through a pipe sees it while
     // the server waits.
     std::printf("%s\n", server.url().c_str());
